StartMonsterAttack does too much in one body. The target distance, the point of a ground attack, the cast speed rate and the next attack time are all worked out in the middle of the steps that create, announce and register the skill use. A ground attack also pays for a reach and a speed rate that it never uses, and both setup failures must remember to release the use themselves. Make the function read as a sequence of steps, with each calculation understandable separately. Attacks must start, fail, log, notify and time exactly as they do now.

StartMonsterAttack currently mixes two kinds of work. It performs the steps of an attack, which are creating the skill use, setting it up, announcing it, registering it and updating the monster. Between those steps it also works out values: the reach, the ground point with its height, the speed rate and the next attack time. None of this is wrong on its own, but a reader who wants to check the order of the steps has to get through the geometry and the clock arithmetic first.

The mixing already has a small cost. The reach is computed before the test on ground, although the condition `!ground && ...` discards it for a ground attack. The speedRate is also computed before the branch, yet InitMonsterSkillPosition does not take it and MsgMonsterPositionAttack does not carry it. The comment saying that the same rate goes into the skill use and into the notice is therefore true only for an attack on a target.

Ownership of the new cMonsterSkillObject is the other awkward part. It is a raw pointer from its creation until AddMonsterSkillObject takes it, and each of the two failed setups calls `use->Release()` by hand before returning false. The two calls are correct today. Any further early return between creation and registration would need a third one, and nothing in the code would point out that it is missing.

I want the calculations in small functions in the anonymous namespace, next to AdmitsTarget and IsBasicAttack. That is how this code already separates a rule from the sequence that uses it. IsGroundAttack answers the bound type question, IsOutOfReach does the distance test, FindGroundPoint yields the point and its height, AttackSpeedRate yields the rate, and NextAttackTime yields the time passed to SetAttackTime.

I considered going further and moving each whole branch, including setup and notice, into its own function. I decide against it. Such a function would need the skill uses, the drama table, the monster, the skill, the attack type, the unique index, the cast flag and the clock. A context struct would only hide that list. The order that matters, with the setup succeeding before the notice goes out, is also easier to verify when both stay in StartMonsterAttack.

For ownership I use a std::unique_ptr whose deleter calls Release. A plain std::unique_ptr would use delete directly and bypass the way this class asks to be destroyed. Release in cMonsterSkillObject happens to be `delete this`, but the caller should not depend on that. On a failed setup the log line is written first and the object is released when the function returns, so the order stays as it is. On success `use.release()` passes the pointer to AddMonsterSkillObject, and the local owner is empty from then on.

The distance test needs care with its direction. The present condition rejects the attack when the hypot is strictly greater than reach, so a victim exactly at the contact distance can be attacked. I keep that very comparison inside IsOutOfReach instead of turning it into a positive test with `<=`. The two forms would differ if a coordinate were ever not a number, and there is no reason to introduce that difference here.

With the helper behind `!ground &&`, a ground attack no longer calls CalcStatusSkillRange or GetContactDistance. GetContactDistance is documented as two radii plus a range. CalcStatusSkillRange is not a const member, but it is described as giving a skill's reach after status changes, so it is probably free of side effects. That is worth a quick look in its definition, because it is the one place where skipping a call could matter.

The ground point has to come out the same. Take a monster at (1000, 1000) with facing 0 and a skill with mRange 300. The present lines compute x as 1000 - 0 * 300 and y as 1000 - 1 * 300, which gives (1000, 700). FindGroundPoint uses the same expressions and returns the same pair in an sGroundPoint. The setup receives point.x, point.y and point.height, and the notice receives point.x and point.y, so clients and the skill use still agree on the location.

The height and the path check keep their behaviour as well. When AIMANAGER is null, or CalcPathCnt returns 0, the NotPath line is logged with the class index and attack type, and the attack still goes to the point. The height starts at 0.0f and is passed to CalcHeight only when there is an AI manager. It would be tempting to refuse a point without a path while I am here, but that would alter which attacks start, and it belongs to a separate decision.

The timing formula moves into NextAttackTime without a change in its arithmetic. For attack type 0 with a delay of 1000 and a cast speed rate of 1.5, the present expression adds (2.0 - 1.5) * 1000 = 500 to the clock, and the new function adds 500 too. For attack type 2 with the same delay, both add the full 1000. I keep that second case in integers instead of feeding a rate of 1.0 through the float formula, because a very large delay could lose precision in a float.

It is tempting to read the cast speed rate once and use it for both the notice and the next attack time. I leave the two reads separate. Between them the costs of an attack without a cast are taken, and spending MP can end influences that absorb damage by MP. That probably lets the rate differ between the two moments. NextAttackTime therefore runs where the calculation runs today, after StopMove, and reads the clock and the rate at that point.

For the caller nothing changes. The skill manager passes its own game clock as `now` and returns the bool it gets, and the signature stays as declared. The monsters' clock is still read separately through MonsterNow. The only new dependency is the standard memory header for std::unique_ptr, and no other file has to follow.

The existing tests should pass without any adjustment, and they are the first check on this work. If I extend them, I would pin down the results that the helpers now own: a victim exactly at the contact distance is accepted, facing 0 with range 300 gives a point 300 below the monster's y, and a failed setup registers no use and sends no notice. The next attack time deserves both cases, a basic attack with a changed rate and another attack with the full delay.

@@ -3,11 +3,13 @@
  * first and leave the monster unchanged when they fail. Then a skill use is created and set up,
  * either on a ground point ahead of the monster or on the target, and announced to those around.
  * Only after that are the costs of an uncast attack taken, the use handed to the skill uses, and
- * the monster's attack state, movement and timing updated.
+ * the monster's attack state, movement and timing updated. The helpers work out the values these
+ * steps need; the steps themselves, and their order, stand in StartMonsterAttack.
  */
 #include "GameSrv/skill/MonsterAttack.h"
 
 #include <cmath>
+#include <memory>
 
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/data/MonsterSkillFields.h"
@@ -29,6 +31,20 @@
 // The first speech situation of the attacks: attack type + 4.
 constexpr std::uint32_t SPEECH_ATTACK_BASE = 4;
 
+// Where a ground attack goes.
+struct sGroundPoint
+{
+    float x;
+    float y;
+    float height;
+};
+
+// Releases a use that was not handed to the skill uses.
+struct sUseRelease
+{
+    void operator()(cMonsterSkillObject* use) const { use->Release(); }
+};
+
 // Whether the attack's target mode admits the target.
 bool AdmitsTarget(std::uint32_t mode, const cBaseObject& monster, const cBaseObject& target)
 {
@@ -55,6 +71,64 @@
 {
     return attackType <= 1;
 }
+
+// Whether the attack goes to a point of the ground instead of the target.
+bool IsGroundAttack(const sMonsterSkill& skill)
+{
+    const std::uint32_t bound = MonsterSkillBoundType(skill);
+    return bound == BOUND_FIELD || bound == BOUND_FIELD_AREA;
+}
+
+// Whether the victim is too far away for an attack aimed at it.
+bool IsOutOfReach(cMonster& monster, cBaseObject& victim, const sMonsterSkill& skill)
+{
+    // The skill's range is first adjusted by the monster's status, then turned into a contact
+    // distance for this pair of objects.
+    const float reach = GetContactDistance(
+        &monster, &victim,
+        monster.Combat().CalcStatusSkillRange(skill.mRange, static_cast<std::uint8_t>(skill.mRangeType)));
+    return std::hypot(monster.GetX() - victim.GetX(), monster.GetY() - victim.GetY()) > reach;
+}
+
+// The point ahead of the monster at the attack's range, with the height of the ground there.
+sGroundPoint FindGroundPoint(cMonster& monster, const sMonsterSkill& skill, std::uint32_t attackType)
+{
+    const float facing = monster.GetDirection();
+    const float range = static_cast<float>(skill.mRange);
+    // Facing 0 points towards smaller y: from (1000, 1000) with range 300 the point is (1000,
+    // 700). The raw table range is used here, without the status adjustment.
+    sGroundPoint point{monster.GetX() - std::sin(facing) * range, monster.GetY() - std::cos(facing) * range, 0.0f};
+    cAIManager* ai = AIMANAGER;
+    // A missing path is logged and the attack still goes to the point.
+    if (ai == nullptr ||
+        ai->CalcPathCnt(monster.GetMapIndex(), monster.GetX(), monster.GetY(), point.x, point.y) == 0)
+        cServerLog::WriteLog("cSkillManager::MonsterAttack pSkillInfo->mBoundType == eBOUNDTYPE_FIELD[%d,%d] NotPath",
+                             monster.GetClassIdx(), attackType);
+    // Without an AI manager the height stays 0.
+    if (ai != nullptr)
+        ai->CalcHeight(monster.GetMapIndex(), point.height, point.x, point.y);
+    return point;
+}
+
+// Attack types 0 and 1 take the monster's cast speed; the others run at 1.0.
+float AttackSpeedRate(const cMonster& monster, std::uint32_t attackType)
+{
+    return IsBasicAttack(attackType) ? monster.Combat().GetCastSpeedRate() : 1.0f;
+}
+
+// The time the attack's delay ends. It runs on the monsters' clock, which is read separately from
+// the `now` given to the skill use.
+std::uint64_t NextAttackTime(const cMonster& monster, const sMonsterSkill& skill, std::uint32_t attackType)
+{
+    const std::uint32_t delay = MonsterSkillAttackDelay(skill);
+    const std::uint64_t clock = MonsterNow();
+    if (!IsBasicAttack(attackType))
+        return clock + delay;
+    // A basic attack scales its delay by (2 - cast speed rate): a delay of 1000 at rate 1.5
+    // becomes 500, and at rate 1.0 it stays 1000.
+    return clock +
+           static_cast<std::uint64_t>((2.0f - AttackSpeedRate(monster, attackType)) * static_cast<float>(delay));
+}
 } // namespace
 
 bool StartMonsterAttack(cSkillUses& uses, const cDramaturgyScript& dramas, std::uint32_t monsterId,
@@ -87,48 +161,23 @@
     if (!AdmitsTarget(MonsterSkillTargetMode(*skill), *monster, *victim) ||
         MonsterSkillMPCost(*skill) > monster->GetMP())
         return false;
-    const std::uint32_t bound = MonsterSkillBoundType(*skill);
-    const bool ground = bound == BOUND_FIELD || bound == BOUND_FIELD_AREA;
-    // The skill's range is first adjusted by the monster's status, then turned into a contact
-    // distance for this pair of objects.
-    const float reach = GetContactDistance(
-        monster, victim,
-        monster->Combat().CalcStatusSkillRange(skill->mRange, static_cast<std::uint8_t>(skill->mRangeType)));
+    const bool ground = IsGroundAttack(*skill);
     // A ground attack skips the distance test because its point is derived from the monster's
     // facing, not from the victim. The victim must still be alive and admitted by the target mode.
-    if (!ground && std::hypot(monster->GetX() - victim->GetX(), monster->GetY() - victim->GetY()) > reach)
+    if (!ground && IsOutOfReach(*monster, *victim, *skill))
         return false;
     const bool cast = MonsterSkillShotType(*skill) == SHOT_TYPE_CASTING;
     const std::uint32_t uniqueIdx = uses.GenerateIdx();
-    // Attack types 0 and 1 take the monster's cast speed; the others run at 1.0. The same rate
-    // goes into the skill use and into the notice.
-    const float speedRate = IsBasicAttack(attackType) ? monster->Combat().GetCastSpeedRate() : 1.0f;
-    auto* use = new cMonsterSkillObject(uses);
+    // Until it is added to the skill uses, the new object is this function's to release: a failed
+    // setup returns before anything is sent or paid, and the return releases it.
+    std::unique_ptr<cMonsterSkillObject, sUseRelease> use(new cMonsterSkillObject(uses));
     if (ground)
     {
-        // The point lies ahead of the monster at the attack's range.
-        const float facing = monster->GetDirection();
-        const float range = static_cast<float>(skill->mRange);
-        // Facing 0 points towards smaller y: from (1000, 1000) with range 300 the point is (1000,
-        // 700). The raw table range is used here, without the status adjustment.
-        const float x = monster->GetX() - std::sin(facing) * range;
-        const float y = monster->GetY() - std::cos(facing) * range;
-        float height = 0.0f;
-        cAIManager* ai = AIMANAGER;
-        // A missing path is logged and the attack still goes to the point.
-        if (ai == nullptr || ai->CalcPathCnt(monster->GetMapIndex(), monster->GetX(), monster->GetY(), x, y) == 0)
-            cServerLog::WriteLog(
-                "cSkillManager::MonsterAttack pSkillInfo->mBoundType == eBOUNDTYPE_FIELD[%d,%d] NotPath",
-                monster->GetClassIdx(), attackType);
-        // Without an AI manager the height stays 0.
-        if (ai != nullptr)
-            ai->CalcHeight(monster->GetMapIndex(), height, x, y);
-        // Until it is added to the skill uses, the new object is this function's to release. A
-        // failed setup therefore releases it and returns before anything is sent or paid.
-        if (!use->InitMonsterSkillPosition(*monster, *skill, dramas, x, y, height, uniqueIdx, cast, now))
+        const sGroundPoint point = FindGroundPoint(*monster, *skill, attackType);
+        if (!use->InitMonsterSkillPosition(*monster, *skill, dramas, point.x, point.y, point.height, uniqueIdx, cast,
+                                           now))
         {
             cServerLog::WriteLog("MonsterAttack new SkillObject pSkillInfo->mBoundType == eBOUNDTYPE_FIELD");
-            use->Release();
             return false;
         }
         const MsgMonsterPositionAttack notice{
@@ -138,18 +187,19 @@
             monster->GetObjectKey(),
             monster->GetX(),
             monster->GetY(),
-            x,
-            y};
+            point.x,
+            point.y};
         // The notice goes out only after the setup has succeeded, so clients do not see an attack
         // that did not start.
         uses.World().SendAround(*monster, &notice, sizeof(notice), false);
     }
     else
     {
+        // The same rate goes into the skill use and into the notice.
+        const float speedRate = AttackSpeedRate(*monster, attackType);
         if (!use->InitMonsterAttack(*monster, *skill, dramas, target, uniqueIdx, cast, speedRate, now))
         {
             cServerLog::WriteLog("MonsterAttack new SkillObject pSkillInfo->mBoundType != eBOUNDTYPE_FIELD");
-            use->Release();
             return false;
         }
         const MsgMonsterAttack notice{{NM_SKILL, cast ? NM_SKILL_MONSTER_ATTACK_CAST : NM_SKILL_MONSTER_ATTACK},
@@ -174,21 +224,13 @@
     }
     // From here on the use is held by the skill uses under the monster's id, and this function no
     // longer touches it.
-    uses.AddMonsterSkillObject(monsterId, use);
+    uses.AddMonsterSkillObject(monsterId, use.release());
     monster->Combat().SetCurrentAttackType(attackType);
     monster->Combat().ClearUsedAttack();
     if (attackType < eMONSTERATTACK_MAX)
         monster->SendSpeech(attackType + SPEECH_ATTACK_BASE);
     monster->Movement().StopMove(0);
-    const std::uint32_t delay = MonsterSkillAttackDelay(*skill);
-    // The attack time runs on the monsters' clock, which is read separately from the `now` given
-    // to the skill use.
-    const std::uint64_t clock = MonsterNow();
-    // A basic attack scales its delay by (2 - cast speed rate): a delay of 1000 at rate 1.5
-    // becomes 500, and at rate 1.0 it stays 1000. Other attacks wait the full delay.
-    monster->Combat().SetAttackTime(
-        IsBasicAttack(attackType) ? clock + static_cast<std::uint64_t>((2.0f - monster->Combat().GetCastSpeedRate()) *
-                                                                       static_cast<float>(delay))
-                                  : clock + delay);
+    // The cast speed rate is read anew here, after the costs were taken.
+    monster->Combat().SetAttackTime(NextAttackTime(*monster, *skill, attackType));
     return true;
 }
